When a row holds a value longer than its buffer, a DOUBLE column of that same row can lose its library text: the text comes back empty, and a very large or very small number comes back as no value. Such rows should read completely.

When mysql_stmt_fetch answers MYSQL_DATA_TRUNCATED, next() hands over to buscaCortadas, which grows each cut buffer, reads that one value with mysql_stmt_fetch_column and then calls mysql_stmt_bind_result so that later rows use the grown buffers. The rebind is the problem. The client library keeps, in its own copy of the binds, the pointer to each column's bytes in the current row, and mysql_stmt_bind_result overwrites that copy with m_binds, where the pointer is null. A later mysql_stmt_fetch_column on that row then treats the column as NULL: it reports success and writes nothing.

A column with c.real set is bound as the double itself, and its text is made only on request, probably through mysql_stmt_fetch_column once next() has returned. Take a row with a 300-byte text cut by a 256-byte buffer, beside a DOUBLE of 1e20. At present the text column is read whole, but texto() on the DOUBLE gives an empty string, and value() probably gives an invalid QVariant, since 1e20 should be a number it reads through the text. With the row fetched again after the rebind, texto() gives 1e20 and value() gives the number. A DOUBLE of 2.5 in that row probably has a correct value() already, but its texto() is empty too.

I considered postponing the rebind until the next fetch, but that needs a pending state in the class, and the header stays as it is. Instead, next() notes the cursor with mysql_stmt_row_tell and puts it back with mysql_stmt_row_seek when the row is cut. buscaCortadas then grows the buffers, rebinds and fetches the row again, which fills every buffer and restores the library's row pointers. The read of each single value becomes redundant, and so does refeito. The answer is held whole on the client, so the second fetch costs no round trip.

The second fetch may still answer MYSQL_DATA_TRUNCATED for a column that the loop skips. Such a row is accepted today, so I keep accepting it, and any other nonzero result sets m_falhou. The cursor ends just after the row, so the following next() moves on normally. A test should read a row with both a cut text and a DOUBLE of 1e20, check value() and texto() on both columns, and then check that the next row follows without a repeat.

@@ -193,11 +193,14 @@
 {
     if (!m_meta || m_falhou || m_soPeloQt)
         return false;
+    const MYSQL_ROW_OFFSET linha = mysql_stmt_row_tell(m_stmt);
     const int rc = mysql_stmt_fetch(m_stmt);
     if (rc == MYSQL_NO_DATA)
         return false;
-    if (rc == MYSQL_DATA_TRUNCATED)
+    if (rc == MYSQL_DATA_TRUNCATED) {
+        mysql_stmt_row_seek(m_stmt, linha);
         return buscaCortadas();
+    }
     if (rc != 0) {
         m_falhou = true;
         return false;
@@ -292,7 +295,6 @@
 
 bool LeituraDireta::buscaCortadas()
 {
-    bool refeito = false;
     for (size_t i = 0; i < m_colunas.size(); ++i) {
         Coluna &c = m_colunas[i];
         if (!c.cortado || c.nulo || c.real || ehInteiro(c.tipo) || ehDataOuMomento(c.campo->type))
@@ -300,14 +302,16 @@
         c.buffer = QByteArray(qsizetype(c.comprimento) + 1, '\0');
         m_binds[i].buffer = c.buffer.data();
         m_binds[i].buffer_length = c.comprimento;
-        if (mysql_stmt_fetch_column(m_stmt, &m_binds[i], unsigned(i), 0) != 0) {
-            m_falhou = true;
-            return false;
-        }
-        refeito = true;
-    }
-    // The grown buffers serve the rows after this one.
-    if (refeito && mysql_stmt_bind_result(m_stmt, m_binds.data()) != 0) {
+    }
+    // The grown buffers serve this row and the ones after it. Binding makes the library forget
+    // where the row's columns are, and a double's text is still read from them: the row is
+    // fetched again, next() having put the cursor back on it.
+    if (mysql_stmt_bind_result(m_stmt, m_binds.data()) != 0) {
+        m_falhou = true;
+        return false;
+    }
+    const int rc = mysql_stmt_fetch(m_stmt);
+    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
         m_falhou = true;
         return false;
     }
